The settings window has four folder fields, but its tests do not treat them alike. The test of the bottom buttons types into the approval and initial folders only, and the browsing test uses only the backup and working folder buttons. If two folders were swapped on saving, or a browse button filled the wrong field, these tests could miss it. Please have all four folders followed through saving, through discarding unsaved text at a new showing, and through choosing or cancelling in the folder chooser. A chosen folder should count as stored only after Übernehmen.

The window handles four folders: approval, backup, working and the initial folder for graphics. I look at how the present tests treat them and find that each test picks its own subset. The button test types "Freigabe neu" into editApprovalPath and empties editInitialFileDialogPath. The showing test types "abandoned" into editApprovalPath alone. The browsing test clicks buttonBrowseBackupPath and buttonBrowseWorkingPath. No single one of these three places exercises all four fields.

That matters because the likely mistake in such a window is a mix-up and not a missing feature. Four fields, four browse buttons and four settings are wired together by name, and a copied line that keeps the wrong name still compiles. A test that looks at one field and one setting notices when its own value is wrong. It does not notice when that value also lands somewhere else, or when a field it never touched is saved under another field's setting.

A concrete case shows this for buttons(). Suppose saving wrote the backup text into the working setting and the working text into the backup setting. With the present input, both of those fields keep the values they were loaded with. The checks read ApprovalPath, which is "Freigabe neu" below the sandbox, and InitialFileOpenPath, which is empty, so both agree and the row "Speichern saves and closes" passes. With "Archive neu" typed as backup and "Arbeit neu" as working, the stored list shows the two in each other's place and the same row fails.

The remedy I choose is to compare the four folders as one list in a fixed order. A list comparison says two things at once: the folder I changed has its new value, and the other three are as they were. Separate checks per field would say the same, but each test would need four of them in several places, and the next person to write a test would again be tempted to check only the field at hand.

The order has to live in one place, so I describe each folder by its field, its browse button and its LibrarySettings::Folder value in a small table ahead of Fixture. The helpers in Fixture walk that table for what the window shows and for what is stored. A third helper returns the folders the sandbox writes, which are A, B, W and P with a trailing separator. That third list is deliberately written out from the sandbox and not read from the settings, so a wrong load cannot become its own expected value.

For the stored side I could use the existing stored() helper, which reads the INI file by section and key. That needs the key names of the backup and working folders, and I would rather not have the test repeat more names of the file format than it already does. KzSysEdit offers librarySettings(), and its stored() takes the folder as an enum and neither resolves nor creates anything. The raw checks of ApprovalPath and InitialFileOpenPath stay in buttons(), so the file itself is still read independently of the program's own reader.

Going through librarySettings() has one consequence for the expected values: it returns a folder with a separator at the end, while the file holds the text as typed. "Archive neu" typed into the field therefore reads back as "Archive neu/". An empty initial folder counts as not set and reads back empty, so the fourth entry in buttons() is an empty string without a separator. When nothing is saved, as with Abbrechen alone, the expected list is simply the one the sandbox wrote.

Separators also differ between platforms. The fields show native paths, and the present browsing test compares them in native form. If I normalised the shown texts to forward slashes, a field that forgot the native form on Windows would pass, which would loosen a check. So shownFolders() returns the field texts untouched, and the expected and stored lists are brought to native form instead. On platforms where the separator is already a slash, this conversion changes nothing.

In everyShowingLoadsTheStoredValues() the typed text goes into each field before the window is shown again. Today only the approval field and the start value are dirty at that moment, so a backup field that kept its unsaved text would go unnoticed there. After reshow() the list must be A, B and W from the sandbox, with the initial folder being "Bilder/", because the file is changed behind the window's back in between. The individual checks that follow remain as they are.

The browsing test changes the most. At present it queues the folder "Neu" and an empty answer, clicks two buttons, and then looks at the two fields belonging to them. It never asks whether the other fields stayed as they were, and it does not look at what is stored. I turn it into a data-driven test with one row per folder, so a failure names the folder it concerns and each row starts with a fresh window.

Each row first cancels the chooser and then picks "Neu" with the same button. For the approval row, the shown list after the cancel is A/, B/, W/, P/, and after the choice it is Neu, B/, W/, P/. At that point the stored list must still be A/, B/, W/, P/, because browsing only fills a field. After Übernehmen and another showing, both the stored and the shown list are Neu/, B/, W/, P/. Under the present lines the approval button is not clicked in this test at all.

The two captions that are checked today must survive the rewrite. They move into the rows for the backup and working folders, and since each row opens its chooser twice, the caption is expected twice. For the approval and initial folders I have no established wording to hold the window to, so those rows leave the caption empty and the test skips that comparison. Inventing a text there would only risk a failing test about something this work is not concerned with.

I also consider whether saving a changed backup or working folder might raise a message that these tests do not expect. ScriptedDialogue fails the running test on any unexpected dialogue, so such a message could not slip by. The notice about changed folders should come only once the library of the run is open, and the fixtures here are built without one. "Neu", "Archive neu" and "Arbeit neu" lie directly in the sandbox and outside the working folder W, so I see no reason for the window to refuse them.

The result should pin down three things for all four folders: unsaved text disappears at the next showing, saving puts each text under its own setting, and a browse button fills only the field beside it. The window itself needs no change for this, since I expect it to behave this way already. I keep the lists positional and short, because the table of fields gives the order and a comparison of string lists reports the index at which they differ.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// A folder of the settings: its field, the button beside it that opens the chooser, and its setting.
+struct FolderField
+{
+    QString edit;
+    QString browse;
+    LibrarySettings::Folder folder;
+};
+
+// The four of them in the order of the window, which every list of folders below keeps.
+const QList<FolderField>& folderFields()
+{
+    using Folder = LibrarySettings::Folder;
+    static const QList<FolderField> fields {
+        {u"editApprovalPath"_s, u"buttonBrowseApprovalPath"_s, Folder::Approval},
+        {u"editBackupPath"_s, u"buttonBrowseBackupPath"_s, Folder::Backup},
+        {u"editWorkingPath"_s, u"buttonBrowseWorkingPath"_s, Folder::Working},
+        {u"editInitialFileDialogPath"_s, u"buttonBrowseInitialFileDialogPath"_s, Folder::InitialFileOpen}};
+    return fields;
+}
+
+// The folders with the separators of the system, as the fields show them.
+QStringList native(QStringList folders)
+{
+    for (QString& folder : folders) {
+        folder = QDir::toNativeSeparators(folder);
+    }
+    return folders;
+}
+
 struct Fixture
 {
     // Members are built in this order and destroyed in reverse. The form therefore goes before the
@@ -67,6 +96,29 @@
         // tells a missing key apart from a stored empty value such as the initial folder saved
         // empty in buttons.
         return IniFile(sandbox.programFolder() + u"KOBManager.INI"_s).readString(section, key, u"<fehlt>"_s);
+    }
+    // The folders writeSettings names, as the window shows them after loading.
+    QStringList writtenFolders() const
+    {
+        return native({sandbox.approval(), sandbox.backup(), sandbox.working(), sandbox.path(u"P/"_s)});
+    }
+    // The texts of the four fields, exactly as they stand there.
+    QStringList shownFolders()
+    {
+        QStringList folders;
+        for (const FolderField& field : folderFields()) {
+            folders << edit(field.edit)->text();
+        }
+        return folders;
+    }
+    // The four settings as last saved, each with a separator at its end unless it is empty.
+    QStringList storedFolders() const
+    {
+        QStringList folders;
+        for (const FolderField& field : folderFields()) {
+            folders << KzSysEdit::getInstance()->librarySettings().stored(field.folder);
+        }
+        return native(folders);
     }
     void reshow()
     {
@@ -111,6 +163,7 @@
     void programFolderThatCannotBeWritten();
     void changedFoldersAreAnnouncedOnceTheLibraryIsOpen_data();
     void changedFoldersAreAnnouncedOnceTheLibraryIsOpen();
+    void browsing_data();
     void browsing();
     void importConfirmations_data();
     void importConfirmations();
@@ -184,7 +237,9 @@
     QVERIFY(!QFileInfo::exists(fixture.sandbox.path(u"P"_s)));
 
     // Unsaved edits in the window, while the file is changed behind its back.
-    fixture.edit(u"editApprovalPath"_s)->setText(u"abandoned"_s);
+    for (const FolderField& field : folderFields()) {
+        fixture.edit(field.edit)->setText(u"abandoned"_s);
+    }
     fixture.spin()->setValue(99);
     IniFile(fixture.sandbox.programFolder() + u"KOBManager.INI"_s)
         .writeString(u"PATHS"_s, u"InitialFileOpenPath"_s, fixture.sandbox.path(u"Bilder"_s));
@@ -193,6 +248,10 @@
     fixture.reshow();
 
     QCOMPARE(fixture.edit(u"editApprovalPath"_s)->text(), QDir::toNativeSeparators(fixture.sandbox.approval()));
+    // No field keeps its abandoned text.
+    QStringList expected = fixture.writtenFolders();
+    expected.last() = QDir::toNativeSeparators(fixture.sandbox.path(u"Bilder/"_s));
+    QCOMPARE(fixture.shownFolders(), expected);
     // Shown as "Bilder/", with the separator added on loading.
     QCOMPARE(fixture.edit(u"editInitialFileDialogPath"_s)->text(),
              QDir::toNativeSeparators(fixture.sandbox.path(u"Bilder/"_s)));
@@ -221,6 +280,8 @@
     QFETCH(bool, open);
     Fixture fixture;
     fixture.edit(u"editApprovalPath"_s)->setText(fixture.sandbox.path(u"Freigabe neu"_s));
+    fixture.edit(u"editBackupPath"_s)->setText(fixture.sandbox.path(u"Archive neu"_s));
+    fixture.edit(u"editWorkingPath"_s)->setText(fixture.sandbox.path(u"Arbeit neu"_s));
     // An empty initial folder is stored as an empty value (row check below), not refused.
     fixture.edit(u"editInitialFileDialogPath"_s)->setText(QString());
     fixture.spin()->setValue(12);
@@ -230,6 +291,10 @@
     }
 
     QCOMPARE(fixture.form.isVisible(), open);
+    // All four settings at once, so that no folder lands in the place of another.
+    const QStringList typed = native({fixture.sandbox.path(u"Freigabe neu/"_s), fixture.sandbox.path(u"Archive neu/"_s),
+                                      fixture.sandbox.path(u"Arbeit neu/"_s), QString()});
+    QCOMPARE(fixture.storedFolders(), saved ? typed : fixture.writtenFolders());
     // Stored as typed; no folder is made by saving.
     QCOMPARE(fixture.stored(u"PATHS"_s, u"ApprovalPath"_s),
              saved ? fixture.sandbox.path(u"Freigabe neu"_s) : fixture.sandbox.path(u"A"_s));
@@ -537,23 +602,48 @@
     }
 }
 
+void TestSysEditWindow::browsing_data()
+{
+    QTest::addColumn<int>("index"); // in folderFields()
+    QTest::addColumn<QString>("caption"); // of the chooser; empty where the wording is left open
+    QTest::newRow("approval folder") << 0 << QString();
+    QTest::newRow("backup folder") << 1 << u"Bitte wählen Sie den Archiv-Ordner"_s;
+    QTest::newRow("working folder") << 2 << u"Bitte wählen Sie den Pfad für das temporäre Arbeitsverzeichnis"_s;
+    QTest::newRow("initial folder") << 3 << QString();
+}
+
+// A browse button fills the field beside it and no other; the choice is stored only once the user saves.
 void TestSysEditWindow::browsing()
 {
-    Fixture fixture;
-    // Chooser answers are used in order: the first returns the sandbox's Neu, and the empty second
-    // one acts as cancel.
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    Fixture fixture;
+    auto* browse = fixture.find<QToolButton>(folderFields().at(index).browse);
+
+    // An empty answer acts as cancel, which leaves the fields as they were.
+    fixture.dialogue.expectFolder(QString());
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QVERIFY(fixture.dialogue.done());
+    QCOMPARE(fixture.shownFolders(), fixture.writtenFolders());
+
     fixture.dialogue.expectFolder(fixture.sandbox.path(u"Neu"_s));
-    fixture.dialogue.expectFolder(QString()); // cancelled
-    QTest::mouseClick(fixture.find<QToolButton>(u"buttonBrowseBackupPath"_s), Qt::LeftButton);
-    QTest::mouseClick(fixture.find<QToolButton>(u"buttonBrowseWorkingPath"_s), Qt::LeftButton);
+    QTest::mouseClick(browse, Qt::LeftButton);
     QVERIFY(fixture.dialogue.done());
-    // Each browse button opens its chooser with its own caption, in click order.
-    QCOMPARE(fixture.dialogue.folderCaptions,
-             (QStringList {u"Bitte wählen Sie den Archiv-Ordner"_s,
-                           u"Bitte wählen Sie den Pfad für das temporäre Arbeitsverzeichnis"_s}));
-    QCOMPARE(fixture.edit(u"editBackupPath"_s)->text(), QDir::toNativeSeparators(fixture.sandbox.path(u"Neu"_s)));
-    // The cancelled chooser leaves the working folder as it was.
-    QCOMPARE(fixture.edit(u"editWorkingPath"_s)->text(), QDir::toNativeSeparators(fixture.sandbox.working()));
+    if (!caption.isEmpty()) {
+        // Both choosers of the row came with the button's own caption.
+        QCOMPARE(fixture.dialogue.folderCaptions, QStringList(2, caption));
+    }
+    QStringList expected = fixture.writtenFolders();
+    expected[index] = QDir::toNativeSeparators(fixture.sandbox.path(u"Neu"_s));
+    QCOMPARE(fixture.shownFolders(), expected);
+    QCOMPARE(fixture.storedFolders(), fixture.writtenFolders());
+
+    fixture.click(u"buttonTransfer"_s);
+    fixture.reshow();
+    // Read back from the settings, the folder has its trailing separator.
+    expected[index] += QDir::separator();
+    QCOMPARE(fixture.storedFolders(), expected);
+    QCOMPARE(fixture.shownFolders(), expected);
 }
 
 void TestSysEditWindow::importConfirmations_data()
